When cabinets that are all turned by the same angle are put into a new group with Group(), the group starts out as if it were not turned. Its rotation record holds the upright bounding box, so its size, top-left corner and angle do not match the cabinets. A new group around such cabinets should start with their shared angle and with the block that encloses them at that angle. It then counts as turned, so TakeSizes() keeps its record as it does for other turned groups. Selections with mixed angles or with unturned cabinets keep getting the upright box.

Group() gives the new CTileGroup a record made by RecordOf(selected.GetBound()). CTile::GetBound() is the bounding box of the turned corners when a cabinet is rotated, so the bound of the set is an upright rectangle around whatever the corners reach. RecordOf is documented as being for what is not turned. The angles of the cabinets therefore never reach the group, even when they all agree.

Two cabinets of 100 by 50 show the effect. They stand side by side at (0, 0) and (100, 0), and are turned as one block by 90 degrees about (100, 25). Their corners then span x from 75 to 125 and y from -75 to 125. The present line gives the group a width of about 50, a height of about 200, a top-left corner near (75, -75) and no angle. What the user sees is a block of 200 by 50, turned by 90 degrees.

The mismatch also matters later. If a later turn adds its angle to the group's record, as it probably does, a group that starts at 0 stays behind its cabinets by the angle they had at grouping. Turning the cabinets back upright would then leave the group at minus that angle, although everything in it is straight. Starting with the right angle avoids this without touching the turning code.

I need two things: the angle the cabinets share, and the block at that angle. For the first I add CommonAngle, which returns 0 as soon as one cabinet differs from the first. An unturned cabinet counts as 0, so a mix of 30 degrees and upright has no common angle. I ask IsTileRotated() rather than reading the rotated flag from the record, because the former is false while the rotation setting is off. In that case the group should be upright, as it is today.

Angles need some care. A cabinet's record may hold 200 where another holds -160, and I do not want to depend on how they are stored, so I reduce each angle with std::remainder and compare the difference the same way. That also makes 180 and -180 equal. Repeated turns can leave tiny rounding errors, so angles within 0.01 degree count as the same, and a common angle below that limit counts as 0. A full circle therefore yields an ordinary upright group.

For the block, TurnedRecordOf takes the four corners from GetRotateArea, turns them back by the common angle about the origin, and collects the extremes there. In that frame the cabinets are upright, so the extremes give the true width and height. The middle of that rectangle is then turned forward again to give the centre on the canvas. The top-left corner is the centre minus half the size, meaning the corner of the block before it is turned. This fits MoveRecord, whose comment says that the centre and the top-left corner move together while size and angle stay.

In the first example, the corners turned back span x from -75 to 125 and y from -125 to -75, which is 200 by 50 with its middle at (25, -100). Turned forward by 90 degrees, that middle lands on (100, 25). The new record has angle 90, width 200, height 50 and top-left corner (0, 0), which is exactly the block before the turn. GetRotatePoint is exact for multiples of 90 degrees, so no rounding creeps in here.

The cabinets need not have been turned as one block. Take two cabinets of 100 by 100 at (0, 0) and (100, 0), each turned to 30 degrees about its own middle. Today the group gets roughly 237 by 137 without an angle. With the new lines it gets about 186.6 by 150 at 30 degrees, centred on (100, 50). I considered copying the angle onto the upright bound instead, but its width and height would then be measured along the wrong axes, so the record would describe a block that does not fit the cabinets.

There is one consequence for TakeSizes(). It renews the record of a group only when IsRotated() is false, so a group made around turned cabinets now keeps its record there, whereas until now it was renewed from the upright bound. That is the rule for every turned group, and an upright bound would be wrong for this one as well. I leave the rule alone and name the case in its comment.

A test should group the two cabinets turned by 90 degrees and check the angle, size, centre and top-left corner of the new record. A second case should mix one turned and one upright cabinet and expect the upright box with no angle. A third should use cabinets turned one by one to 30 degrees, with a small tolerance on the numbers. Groups of unturned cabinets still go through RecordOf with the same bound, so their records do not change.

@@ -3,7 +3,8 @@
  * those cabinets fill. Whole groups are found by pushing two marks up the group tree: "has a
  * selected cabinet" and "has an unselected cabinet". Most edits then act on the selected cabinets,
  * plus the rotation records of the whole groups and of every group inside them. Grouping and
- * ungrouping rebuild the port's top level of groups by moving groups between group sets. Copying
+ * ungrouping rebuild the port's top level of groups by moving groups between group sets. A new
+ * group around cabinets that are all turned by one angle starts out turned by that angle. Copying
  * and pasting go through a CPortProject, where groups get fresh ids and cabinets are remapped to
  * them.
  */
@@ -21,6 +22,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -58,6 +60,24 @@
         touched.insert(outermost.value(tile->GetGroupId()));
     touched.remove(nullptr);
     return touched;
+}
+
+/// Degrees, the angle that all of the cabinets are turned by; 0 when they differ or are not turned.
+double CommonAngle(const CTileSet& tiles)
+{
+    constexpr double kSameAngle = 0.01; // repeated turns leave rounding errors
+    double common = 0;
+    bool isFirst = true;
+    for (const CTile* tile : tiles) {
+        const double angle = tile->IsTileRotated() ? std::remainder(tile->GetRotateRecord().angle, 360) : 0;
+        if (isFirst)
+            common = angle;
+        // The difference is reduced too, so that 180 and -180 are the same.
+        else if (std::abs(std::remainder(angle - common, 360)) > kSameAngle)
+            return 0;
+        isFirst = false;
+    }
+    return std::abs(common) > kSameAngle ? common : 0;
 }
 
 /// Of what is not turned.
@@ -71,6 +91,45 @@
     // The centre is the top-left corner plus half the size; the angle keeps the record's default.
     record.centerX = bound.left() + record.width / 2;
     record.centerY = bound.top() + record.height / 2;
+    return record;
+}
+
+/// Of cabinets that are all turned by that angle: the block around them that is turned like them.
+SRotateParam TurnedRecordOf(const CTileSet& tiles, double angle)
+{
+    // Turned back about the origin, the cabinets are upright, and their extremes give the size.
+    SRotateParam turn;
+    turn.centerX = 0;
+    turn.centerY = 0;
+    turn.angle = -angle;
+    double left = std::numeric_limits<double>::infinity();
+    double top = left;
+    double right = -left;
+    double bottom = -left;
+    for (const CTile* tile : tiles) {
+        CPointEx<double> corners[4];
+        tile->GetRotateArea(corners);
+        for (const CPointEx<double>& corner : corners) {
+            const CPointEx<double> upright = GetRotatePoint(&turn, corner.x, corner.y);
+            left = qMin(left, upright.x);
+            top = qMin(top, upright.y);
+            right = qMax(right, upright.x);
+            bottom = qMax(bottom, upright.y);
+        }
+    }
+    // The middle goes back to its place on the canvas; the top-left corner is that of the block
+    // before it is turned about this middle.
+    turn.angle = angle;
+    const CPointEx<double> center = GetRotatePoint(&turn, (left + right) / 2, (top + bottom) / 2);
+    SRotateParam record;
+    record.rotated = true;
+    record.angle = angle;
+    record.width = right - left;
+    record.height = bottom - top;
+    record.centerX = center.x;
+    record.centerY = center.y;
+    record.leftTopX = center.x - record.width / 2;
+    record.leftTopY = center.y - record.height / 2;
     return record;
 }
 
@@ -226,8 +285,11 @@
         return Grouped::TooFew;
 
     auto* group = new CTileGroup;
-    // The new group's record is the unturned bound of all the selected cabinets.
-    const SRotateParam record = RecordOf(selected.GetBound());
+    // The new group is turned like its cabinets when they all share one angle. Otherwise its record
+    // is the unturned bound of all the selected cabinets.
+    const double angle = CommonAngle(selected);
+    const SRotateParam record =
+        angle == 0 ? RecordOf(selected.GetBound()) : TurnedRecordOf(selected, angle);
     group->SetRotateParam(&record);
     CTileGroupSet& level = m_port.GetTileGroupSet();
     CTileGroupSet staying;
@@ -311,7 +373,8 @@
         bounds[groups[i]->GetParentGroupID()] |= bounds.value(groups[i]->GetID());
     for (CTileGroup* group : WithInner(GetWholeGroups())) {
         const SRotateParam record = RecordOf(bounds.value(group->GetID()));
-        // Turned groups keep their record; only unturned groups are renewed from their new bound.
+        // Turned groups keep their record, also those that were made around turned cabinets; only
+        // unturned groups are renewed from their new bound.
         if (!group->IsRotated())
             group->SetRotateParam(&record);
     }
